In the fault tests, run_probe handles its two temporary capture files by hand. For stdout and for stderr it repeats the same creation, closing, reading and unlinking, and these steps sit at opposite ends of a long function. A change to how a capture works has to be made twice, and a missed close or unlink would go unnoticed. Please have the handling of a capture file written once and used for both streams, with cleanup that no longer depends on statements at the end of run_probe. Temporary file names, captured contents and test expectations should stay as they are.

run_probe keeps four locals for what are really two things. out_path and out_fd describe the file that receives the probe's stdout, and err_path and err_fd describe the one for stderr. Each pair goes through the same life: a template is filled in by mkstemp, the descriptor is passed to posix_spawn_file_actions_adddup2, the descriptor is closed, the file is read back with read_file, and the path is unlinked. Every one of these steps is written twice, and the setup is separated from the cleanup by the construction of the environment and the spawn itself.

The cost is mostly in maintenance. Nothing ties a path to its descriptor except the naming, so swapping err_path for out_path in one call would still compile. The close and unlink calls are also plain statements near the end, so they run only if control reaches them. An exception from one of the string or vector operations in between, for example std::bad_alloc, would leave two open descriptors and two files in /tmp. That is unlikely in a test, but it is the usual sign that a resource wants an owner.

I therefore want a small class, CaptureFile, that owns one temporary file. Its constructor builds the path and calls mkstemp, its destructor closes and unlinks, fd() supplies the descriptor for the dup2 action, and text() reads the file back. read_file then has no purpose of its own, because both of its calls in run_probe read a capture, so its body moves into text() together with the comment on why an unopenable file reads as empty. Copying has to be deleted, since a copy would close the same descriptor and unlink the same path a second time.

Two lighter alternatives come to mind. A pair of free functions for opening and finishing a capture would remove some repetition, but run_probe would still have to remember the second call. Unlinking each file right after mkstemp and reading through the descriptor would make cleanup almost automatic, but the child's duplicated descriptor shares its file offset with the parent's, so the parent would have to rewind before reading. That changes the mechanism for little gain. Pipes are out for the reason the existing comment gives: the probe could block on a full one while waitpid runs.

The path deserves some care. mkstemp overwrites the X's, so it needs a writable, null-terminated buffer, which today is a char array per file. Inside the class a std::string does the job through data(), in the same way run_probe already passes program.data() in argv. Members are initialised in declaration order, so path_ has to be declared before fd_; otherwise mkstemp would run on a string that does not exist yet. I note that in a comment, because the dependency is easy to break by reordering the two members.

For the scenario "two-faults", the present code starts from the templates "/tmp/korvane-probe-out-XXXXXX" and "/tmp/korvane-probe-err-XXXXXX". With the class, constructing it with "out" and "err" concatenates exactly the same two templates, so a leftover file remains recognisable by stream. If mkstemp fails and returns -1, the present lines pass -1 on to adddup2 and later to close, and the new ones do the same. I leave that case alone, as handling it differently would be a separate decision.

The one difference in timing is when the descriptors are closed. At present close runs before the files are read; with the destructor it runs when run_probe returns, after both reads. This is harmless, because text() opens the file by path with its own std::ifstream, and the probe has already been waited for by then. run.positions and run.report hold their own copies of the data, so unlinking on the way out cannot affect the returned ProbeRun.

No new test is needed, since this is test support code and its result is a ProbeRun with the same three fields. The tests that compare run.report with an exact expected string already pin down the capture: if the two streams were mixed up or a file were removed too early, those comparisons would fail. What I still have to check is that the whole suite passes unchanged and that no korvane-probe files remain in /tmp afterwards.

@@ -71,28 +71,47 @@
   std::string report;                  // everything written to fd 2
 };
 
-// A file that cannot be opened reads as the empty string, so a lost capture shows up as a mismatch
-// in the caller's comparison.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A temporary file that receives one output stream of the probe. It is closed and removed together
+// with the object.
+class CaptureFile {
+ public:
+  // `stream` becomes part of the file name, to tell the captures apart.
+  explicit CaptureFile(const std::string& stream)
+      : path_("/tmp/korvane-probe-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A file that cannot be opened reads as the empty string, so a lost capture shows up as a
+  // mismatch in the caller's comparison.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+
+ private:
+  // mkstemp writes the chosen name over the X's, so path_ must be initialized, and therefore
+  // declared, before fd_.
+  std::string path_;
+  int fd_;
+};
 
 // Runs the probe program with `scenario`, its stdout and stderr captured in files.
 ProbeRun run_probe(const char* scenario, bool backtrace = false) {
-  // mkstemp writes the chosen name over the X's, so these must be writable arrays; afterwards they
-  // name the files to read back and unlink.
-  char out_path[] = "/tmp/korvane-probe-out-XXXXXX";
-  char err_path[] = "/tmp/korvane-probe-err-XXXXXX";
-  const int out_fd = mkstemp(out_path);
-  const int err_fd = mkstemp(err_path);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplications happen in the child only, so the test's own stdout and stderr are untouched.
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -120,17 +139,13 @@
     waitpid(pid, &run.status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
   // The captures are files and not pipes, so the probe cannot block on a full pipe while waitpid
   // runs, and reading can wait until it has ended.
-  std::istringstream positions(read_file(out_path));
+  std::istringstream positions(out.text());
   // Takes one entry per stdout line, whatever it holds: the unmapped-file scenario prints a file
   // name first and its position second.
   for (std::string line; std::getline(positions, line);) run.positions.push_back(line);
-  run.report = read_file(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  run.report = err.text();
   return run;
 }
 
